The test that opens a model under a too small read budget builds the refusal text it expects in two places, each time with C formatting into a shared fixed-size buffer and a cast. A failing check prints the messages but not the sentence it looked for. Both checks should state their intent directly, and a failure should show the expected refusal beside the actual messages.

The test declares `char limit[200]` and fills it with `std::snprintf` and a `%lld` conversion, which needs a cast to `long long`. It then searches `refused.messages` for the result. Further down, the branch for a model that does not open whole fills the same buffer again, this time from `c.kilobytes * 1024`, and searches `log.warnings[0]`. The sentence is therefore spelled out twice, and the second check depends on a buffer declared well before the loop that it sits in.

The failure output is weak too. `EXPECT_NE` on the result of `find` prints the expression and two equal `npos` values, and the streamed text adds the messages that were searched. The sentence that was missing, with its byte limit, does not appear, so a reader has to work out the limit again to see whether the number or the wording is wrong.

I put both the wording and the search into one helper in the test's anonymous namespace, which takes the messages and the budget and returns a `::testing::AssertionResult`. A helper that returns only the expected string would remove the duplicated format, but each check would still compare `find` with `npos` and still hide the expected sentence on failure. Building the text from `kRescueReadLimitMessage` is another option, since the library's header declares it. However, the expectation would then follow any change to that constant, and the test would no longer pin the wording the user reads. I keep the literal text for that reason. `std::to_string` accepts an `int64_t` directly, so the cast and the buffer size are no longer needed.

The strictness has to stay as it is. With `scaled` at 3000000, the present code searches for "pass the limit of 3000000 bytes decoded for one read.", and the helper builds exactly the same characters. With `c.kilobytes` at 2929, both forms look for 2999296 bytes. The difference shows only on failure: if the messages named another limit, the present check would print two identical `npos` values and the messages, while the new one prints the sentence with 3000000 and then the messages. Empty messages fail in both forms, because the sentence is never empty.

The order of the checks in the loop matters. `ASSERT_EQ(log.warnings.size(), 1u)` has to stay ahead of the use of `log.warnings[0]`, because the index is valid only once that assertion holds. The first check stays an `EXPECT`, so a mismatch there still lets the browser cases run. `<cstdio>` probably serves only these two `snprintf` calls, so its include goes with them. No new test is needed, because the two existing checks exercise the helper with a limit taken straight from `scaled` and with one converted from kilobytes.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,6 +123,18 @@
     return open;
 }
 
+// Whether the messages tell the library's refusal of values that pass a read
+// budget of maxReadBytes; a failure shows the refusal looked for and the
+// messages.
+::testing::AssertionResult TellsRefusal(const std::string& messages, int64_t maxReadBytes) {
+    const std::string refusal =
+        "pass the limit of " + std::to_string(maxReadBytes) + " bytes decoded for one read.";
+    if (messages.find(refusal) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << refusal << "\" in the messages:\n"
+           << messages;
+}
+
 TEST_F(BudgetTest, AModelWhoseSideFilesPassTheLibrarysBudgetOpensWithinTheMachinesMemory) {
     // The sample model, honest values throughout: its geometry and property
     // files together hold more than a budget just below what the whole
@@ -142,10 +153,7 @@
     const int64_t scaled = whole.held / 2;
     const LibraryOpen refused = OpenWithBudget(path, scaled);
     ASSERT_TRUE(refused.opened) << refused.messages;
-    char limit[200];
-    std::snprintf(limit, sizeof limit, "pass the limit of %lld bytes decoded for one read.",
-                  static_cast<long long>(scaled));
-    EXPECT_NE(refused.messages.find(limit), std::string::npos) << refused.messages;
+    EXPECT_TRUE(TellsRefusal(refused.messages, scaled));
 
     struct Case {
         const char* name;
@@ -175,10 +183,8 @@
             EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
             EXPECT_EQ(tree->GetContext()->GetErrorText(), std::string());
         } else {
-            std::snprintf(limit, sizeof limit, "pass the limit of %lld bytes decoded for one read.",
-                          static_cast<long long>(c.kilobytes * 1024));
             ASSERT_EQ(log.warnings.size(), 1u);
-            EXPECT_NE(log.warnings[0].find(limit), std::string::npos) << log.warnings[0];
+            EXPECT_TRUE(TellsRefusal(log.warnings[0], c.kilobytes * 1024));
         }
         tree->SetModel(nullptr, nullptr, wxString());
     }
